When a template run fails because the text budget is spent, a limit is passed or memory runs out, TTMProcessor's own state can be left wrong. The count of open-call bytes can drift, the budget can lose track of text that is still held, a completed call can leak, and a refused program still replaces the old input. A failure should leave the stack, input and byte counts consistent. A refused init or setInput should keep what was there before. A failed run should drop its unfinished exchange and return unneeded budget at once. Successful runs must give the same results.

The processor keeps several counters that have to agree with the objects they describe: heldBelow with the call stack, heldRoom and budgetHeld with the text budget, and chargedBytes with the text of the run. On the successful path they agree. On the failing path several functions change a counter or an owner first and then do something that can throw. I want each of those places either to do the throwing work first or to undo what it did.

The smallest example is pushExpression. It adds current->heldBytes() to heldBelow and only then calls callStack.push_back, which can throw std::bad_alloc. Suppose the current element holds 300 bytes and heldBelow is 0. If push_back fails, heldBelow is 300 while the same element is still current, so its bytes are counted twice, as 600. With push_back first, heldBelow stays 0 and the count stays 300. The depth check still comes before both, so "Too many nested calls" is thrown exactly as now.

init has the same ordering problem on a larger scale. It calls setInput, which replaces the input and may then throw from fitBudget, while the old stack and the old output are still in place. A refused program therefore sits in front of a stack that belongs to a different program. I set the old stack aside, push the fresh Root, call setInput, and swap everything back if either step throws. The word table and the output are touched only once nothing can fail any more. A side effect is that the budget is asked while the fresh Root is on the stack, not while the discarded stack still counts, which is the more accurate question.

setInput itself needs the same care, because it can be called on its own. I keep the previous Io in a local pointer until fitBudget accepts the new text. On refusal I swap it back and call countExactly(0) again, so that chargedBytes describes the restored input. Today the refused text stays in the processor although the budget has just declined to hold it. The cost is that the old input lives until the budget has answered, but the new Io is already built before the old one is released today, so the peak hardly changes.

The budget has a second weak spot in heldRoom. The catch block in charge sets heldRoom to 0 so that the next growth asks the budget again, but that covers only refusals that come through charge. setInput calls fitBudget directly and leaves the old room standing after a refusal. I move the reset into fitBudget, just before it throws, so that every caller gets it. The catch block in charge then only has to take back the pending bytes.

holdBudget loses track of bytes when a run changes share. If budgetShare() differs from heldShare, it gives budgetHeld back, sets it to 0, and then tries to take the wanted bytes from the new share. Say a run holds 5000 bytes as a page, is then marked as client text, and the clients' share is full. The 5000 bytes are given back, the take fails, and the run now holds its text with budgetHeld at 0. With the new lines the failed take is followed by TextBudget::takeAnyway of the same 5000 bytes in the old share, so the run still accounts for them and the function still returns false.

takeAnyway is declared for bytes that move between holders and may pass the limits for a moment. Here it only restores what was given back two statements earlier, so it cannot raise the total above where it stood. The alternative is to take from the new share first and give back afterwards, but that would count the text twice for a moment and could refuse a run that really fits.

Opening a call has an ordering problem too. scanStep removes the "#" and openCall removes the "[" before pushExpression is called. If the push throws, the opening mark is gone from the input but no call is open. I push first and take the "[" or "#[" afterwards, and scanStep puts the "#" back with unget when openCall throws. With "#[a]" at the front and the depth limit reached, the input is left as "[a]" after the "#" and "[" were handled minus one more character, that is "a]", today; with the change it is "#[a]" again. I keep the "#" removal in scanStep because openCall is described as working after a "#".

completeCall pops the finished call into a raw pointer and then, if the stack is empty, pushes a new Root. If creating or pushing that Root throws, nobody owns the popped call and it leaks, and the stack is empty. I build the fresh Root first and swap it into the bottom slot, which needs no further allocation. If the allocation fails, the completed Root is still on the stack and still owned. When more than one element is on the stack, the function simply pops as before.

recycle should never be a reason for a run to fail. It keeps a finished call only to save later allocations, yet its push_back can throw std::bad_alloc after the call's result has already been produced. It is worse when recycling happens while another failure is being handled, because the second exception would then replace the first. I catch std::bad_alloc there and let the owning pointer delete the call. Reserving space in advance is no better, since the reservation can fail in the same way.

evalPending already deletes the failing call and returns requestState to RequestIdle, but it leaves pendingClient alone. If the call fails in the middle of an exchange, the client and the reply it has received so far may survive the call they belong to, and a later request could pick up that stale exchange. I reset the pointer there. The word handlers may already do this on some paths, which I still have to check, but resetting an empty pointer is harmless.

run trims the budget only after a turn that returns normally. A turn that throws skips trimBudget, so the budget goes on counting the arguments of a call that no longer exists until another run short of budget recounts this one, the processor itself fits its budget again, or it is destroyed. If a failed call held 10 MB, those bytes stay counted as used in the budget until then. I catch the failure, count exactly, trim without slack and rethrow. process gets the same treatment, since it deletes its failing call but gives nothing back. The exact count walks the forms, which is acceptable once per failure.

I considered a small scope-guard class for these rollbacks, but the surrounding code already uses try with catch (...) and a rethrow, and each rollback is only a few statements. Keeping that style means that no member has to be declared and that the undo steps stand next to what they undo. The exception that reaches the caller is the same one as before, apart from the allocation failure in recycle, which no longer surfaces.

Tests should make allocations fail one at a time around pushExpression and around a "]" that completes the Root, then compare the counted bytes with the stack. Another should fill the budget, call init on a processor that already has a program, and check that the old input, stack and output remain. A third should mark a run as client text while the clients' share is full and check that TextBudget::used() is unchanged after the refusal. The last should let a call with a long argument fail in run and in process, then check that budgetBytes() has fallen to what the run still holds.

@@ -1,6 +1,12 @@
 // The template processor's life cycle and its two driving loops: process
 // (to the end at once) and run (in turns of a step budget, waiting for
 // requests without blocking).
+//
+// A failure (a limit passed, the text budget spent, std::bad_alloc) leaves
+// the processor consistent: what can throw comes before what changes the
+// stack, the input or a counter, or the change is undone before the
+// exception goes on. The exception itself is never replaced by a later one
+// from the clean-up.
 #include "TTMProcessor.h"
 
 #include <algorithm>
@@ -9,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <new>
 
 #include "TextBudget.h"
 #include "VEKBaseRegistry.h"
@@ -60,29 +68,54 @@
 }
 
 void TTMProcessor::init(const std::string& program) {
-    setInput(program);
+    // The old stack is set aside until the program is accepted, so that a
+    // refused one leaves the stack, the words and the output as they were.
+    std::deque<std::unique_ptr<Expression>> oldStack;
+    Expression* const oldCurrent = current;
+    const std::size_t oldBelow = heldBelow;
+    oldStack.swap(callStack);
+    current = nullptr;
+    heldBelow = 0;
+    try {
+        pushExpression(new Root());
+        setInput(program);
+    } catch (...) {
+        callStack.swap(oldStack);
+        current = oldCurrent;
+        heldBelow = oldBelow;
+        heldRoom = 0;  // it was measured without the old stack
+        throw;
+    }
+    // Nothing below can fail.
     builtinTable = BuiltinTable();
     builtins = &builtinTable;
     freeOutput();
-    callStack.clear();
-    current = nullptr;
-    heldBelow = 0;
-    pushExpression(new Root());
 }
 
 void TTMProcessor::setInput(const std::string& program) {
-    input.reset(new Io(program));
+    // After the swap previous holds the old input, kept until the budget
+    // has accepted the new one.
+    std::unique_ptr<Io> previous(new Io(program));
+    previous.swap(input);
     countExactly(0);  // forms defined before the program count too
-    fitBudget(0);
+    try {
+        fitBudget(0);
+    } catch (...) {
+        // The refused program goes; the old input counts again.
+        previous.swap(input);
+        countExactly(0);
+        throw;
+    }
 }
 
 void TTMProcessor::pushExpression(Expression* expression) {
     std::unique_ptr<Expression> owned(expression);
     if (callStack.size() >= maxCallDepth) throw TTMError("Too many nested calls");
+    callStack.push_back(std::move(owned));
     // The element that stops being the top cannot change until it is the
     // top again, so its size is counted once here and taken back in pop.
+    // Counted after the push: one that fails leaves the old top in place.
     if (current != nullptr) heldBelow += current->heldBytes();
-    callStack.push_back(std::move(owned));
     current = expression;
 }
 
@@ -154,7 +187,6 @@
         // The pending bytes are not added: a word that goes on after the
         // failure (a remote exchange that fails alone) keeps a true count.
         chargedBytes -= pending;
-        heldRoom = 0;  // the next growth looks at the budget again
         throw;
     }
 }
@@ -207,10 +239,19 @@
 bool TTMProcessor::holdBudget(std::size_t wanted) {
     // A run marked as client text after it took its first bytes (the server
     // marks it once it has chosen the text) takes them again as a client.
-    if (budgetShare() != heldShare) {
+    const TextBudget::Share share = budgetShare();
+    if (share != heldShare) {
+        // Given back first, so that the total never counts them twice.
         TextBudget::give(budgetHeld, heldShare);
-        budgetHeld = 0;
-        heldShare = budgetShare();
+        if (!TextBudget::take(wanted, share)) {
+            // The run still holds its text: the bytes given back a moment
+            // ago stay counted where they were.
+            TextBudget::takeAnyway(budgetHeld, heldShare);
+            return false;
+        }
+        heldShare = share;
+        budgetHeld = wanted;
+        return true;
     }
     if (wanted > budgetHeld && !TextBudget::take(wanted - budgetHeld, heldShare)) return false;
     if (wanted < budgetHeld) TextBudget::give(budgetHeld - wanted, heldShare);
@@ -238,6 +279,9 @@
     if (holdBudget(wanted)) return setRoom(wanted);
     recountOtherRuns();
     if (holdBudget(wanted)) return setRoom(wanted);
+    // Whoever asked, the room left from before the refusal no longer fits
+    // what the run wants: the next growth looks at the budget again.
+    heldRoom = 0;
     throw TTMError(BudgetSpent);
 }
 
@@ -275,7 +319,14 @@
         break;
     case '#':
         input->get();
-        if (openCall()) return nullptr;
+        try {
+            if (openCall()) return nullptr;
+        } catch (...) {
+            // openCall took nothing: with the "#" back in front the input
+            // stands where this step began.
+            input->unget('#');
+            throw;
+        }
         current->addChar('#');
         break;
     case '\t':
@@ -300,16 +351,17 @@
 
 bool TTMProcessor::openCall() {
     if (input->peek() == '[') {
+        // Pushed before the mark is taken: a push that fails takes nothing.
+        pushExpression(newCall(Function::Kind::Active));
         input->get();
-        pushExpression(newCall(Function::Kind::Active));
         return true;
     }
     char two[2] = {0, 0};
     input->peekN(2, two);
     if (two[0] == '#' && two[1] == '[') {
+        pushExpression(newCall(Function::Kind::Neutral));
         input->get();
         input->get();
-        pushExpression(newCall(Function::Kind::Neutral));
         return true;
     }
     return false;
@@ -342,16 +394,26 @@
         std::string().swap(call->lastArg);
     else
         call->lastArg.clear();
-    spares->push_back(std::move(owned));
+    try {
+        spares->push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // A spare only saves later allocations. Without memory to keep it
+        // the call is deleted here, and the step that finished it stands;
+        // a failure being handled by the caller is not replaced either.
+    }
 }
 
 Function* TTMProcessor::completeCall() {
-    auto* call = static_cast<Function*>(popExpression());
-    // A "]" that completes the Root leaves the stack empty: a fresh Root
-    // takes the rest of the input (and the Root's own result) so that
-    // scanning goes on as at the start.
-    if (current == nullptr) pushExpression(new Root());
-    return call;
+    if (callStack.size() > 1) return static_cast<Function*>(popExpression());
+    // A "]" that completes the Root would leave the stack empty: a fresh
+    // Root takes its place, and with it the rest of the input (and the old
+    // Root's own result), so that scanning goes on as at the start. The
+    // fresh one is made first: when that fails, the completed Root is still
+    // on the stack and still owned by it.
+    std::unique_ptr<Expression> completed(new Root());
+    completed.swap(callStack.back());
+    current = callStack.back().get();
+    return static_cast<Function*>(completed.release());
 }
 
 void TTMProcessor::routeResult(const Function* call, const std::string& result) {
@@ -368,12 +430,20 @@
 }
 
 void TTMProcessor::process() {
-    while (input != nullptr && !input->empty() && !exitFlag) {
-        std::unique_ptr<Function> call(scanStep());
-        if (!call) continue;
-        std::string result = eval(call.get());
-        routeResult(call.get(), result);
-        recycle(call.release());
+    try {
+        while (input != nullptr && !input->empty() && !exitFlag) {
+            std::unique_ptr<Function> call(scanStep());
+            if (!call) continue;
+            std::string result = eval(call.get());
+            routeResult(call.get(), result);
+            recycle(call.release());
+        }
+    } catch (...) {
+        // As in run: the failed call is gone, so the budget keeps only what
+        // the processor still holds.
+        countExactly(0);
+        trimBudget(true);
+        throw;
     }
     if (isTrace()) printTrace();
 }
@@ -390,6 +460,9 @@
         // The failing call has left the stack; nothing else owns it now.
         deletePendingCall();
         requestState = RequestIdle;
+        // An exchange it had begun ends with it, and so does the part of
+        // the reply received: no later "~>" may go on with it.
+        pendingClient.reset();
         throw;
     }
 }
@@ -462,11 +535,21 @@
 
 bool TTMProcessor::run(int64 maxSteps) {
     bool finished = false;
-    if (requestState == RequestWaiting && pendingCall != nullptr) {
-        resumePending();
-    } else {
-        if (requestState == RequestWaiting) requestState = RequestIdle;  // nothing is pending
-        finished = runSteps(maxSteps);
+    try {
+        if (requestState == RequestWaiting && pendingCall != nullptr) {
+            resumePending();
+        } else {
+            if (requestState == RequestWaiting) requestState = RequestIdle;  // nothing is pending
+            finished = runSteps(maxSteps);
+        }
+    } catch (...) {
+        // The call that failed is gone, and with it its arguments and any
+        // reply it was receiving. Other runs may have those bytes now, not
+        // only when this processor is deleted; no slack is kept, as a
+        // failed run is not expected to grow.
+        countExactly(0);
+        trimBudget(true);
+        throw;
     }
     // Calls finished in this turn no longer hold their arguments.
     trimBudget(false);
